The state reference test checks only the full satellite state. The visibility-only step, which scans use at minutes where they write nothing, is documented to give the same elevation, range and height bit for bit, yet this test never calls it. A small drift there could shift or drop a pass unnoticed. Hold that step to the full state on every state row of the fixture, including the decay verdict, the pass elevation and use of both steps on one model. A state row that precedes any set row should also fail cleanly. The existing field checks must stay as strict.

The test reads the reference fixture row by row, builds an OrbitModel for each set row, and calls ComputeSatelliteState for each state row with the newest model. It then compares the result with the remaining columns. That is a strong check of the full state, but it is the only computation in the loop. ComputeVisibility never runs here, although the orbit header promises that its elevation, range and height equal the full state's for the same call, bit for bit.

That promise matters because a scan relies on the short step at minutes where it writes nothing. If the two paths differ, a satellite can be up in one and down in the other, or the bound on how long it stays hidden can be wrong. The existing comparison cannot notice this, since it only looks at the value named s that comes from the full computation.

The fixture is the natural place to check the promise. It already holds 48 state rows, with stations and instants that were chosen to exercise the model. I do not need new reference numbers either. The full state is already held to the fixture columns, so if the short step equals the full state exactly, it is held to the same reference.

The obstacle is that the parsing and the comparisons share a single test body. I could put the visibility checks into that same loop, but then a failure in the short step would appear under a test whose name speaks of every field and the second transcription. Copying the loop into a second test is worse, because the two copies of the column numbers could drift apart. So I turn the reading part into a template, ForEachStateRow, which hands the model, the instant and the fields of each state row to a callable. Each test then contains only its own expectations.

I prefer a callable over loading all rows into a vector first. The order of work stays as it is now: a row is parsed, computed and compared before the next one is read, so a damaged row late in the fixture does not hide results for the rows before it. It also needs no extra struct. The helper returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return from the helper does not let a test carry on with half the data.

The conversion of a column to a number moves into a small function, Number, because both tests need the station columns 2, 3 and 4. It keeps the present behaviour: at() throws for a short row and stod throws for a blank or non-numeric field. The local num lambda stays in the reader and in the field test as a thin wrapper, so the long list of EXPECT lines can stand unchanged, with the same tolerances.

There is a real weakness in the reader as well. It evaluates names.back() for each state row, and if a state row comes before any set row, names is empty and the call is undefined behaviour. The comment says a set must come first, but nothing enforces it. With ASSERT_FALSE(names.empty()) ahead of the name comparison, a fixture whose first data row starts with "state" gives an ordinary test failure instead of a possible crash.

In the new test the full state comes from a fresh OrbitModel built from model.record(), while the visibility step runs on the model that has been carried through the earlier rows of its set. This separation matters because a model keeps the station vectors of its last call. With one shared model, the second computation could reuse what the first left behind, and a fault in how the short step sets up its station would go unseen. Both models are built with the default kind, so they compute with the same J2 model.

After that I cross the two over. I call ComputeVisibility on the fresh model that has just produced the full state, and ComputeSatelliteState on the model that has just run the short step. A caller that moves between the two steps at one instant needs each to leave the model fit for the other. For the full state I compare azimuth, elevation and Doppler shift, since these depend on the station and would show a leftover from the short step.

The comparisons use EXPECT_EQ rather than EXPECT_NEAR on purpose. Suppose the full state gives an elevation of 12.5 degrees and the short step gives 12.50000005. Today the test passes, because the second number is never computed. A check with the kDeg tolerance of 1e-7 would also accept it, as the difference is 5e-8. The exact comparison fails, and that is right, since the documented contract is equality and not closeness. When both give 12.5, the check passes.

I also compare IsDecayed and PassElevation for both result types. Each has its own overload for VisibilityState, and the pass rules go by PassElevation, which turns a decayed satellite into −90. The overloads should agree for every row, whether or not any row in the fixture is actually decayed. I have not established that one is, so I do not claim that the −90 case is exercised.

The count of state rows belongs in the shared reader, so it guards both tests. With 47 state rows, the present test fails at EXPECT_EQ(states, 48), and afterwards both tests fail at that same check. Without it, the new test could pass on an empty fixture having compared nothing. SCOPED_TRACE also moves into the reader, ahead of the call to check, so a failure in either test still names the beginning of the fixture line it came from.

@@ -4,11 +4,13 @@
 // modes, three stations, instants before and after epoch. The SGP4 check
 // only sees positions to some km; this one holds the Doppler shift, squint,
 // sun angle, illumination, umbral distance, eclipse, phase, orbit number and
-// mode to rounding.
+// mode to rounding. The visibility-only step is held to the full state on the
+// same rows, bit for bit, which holds it to the second transcription as well.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbit/SatelliteState.h"
@@ -37,12 +39,20 @@
     return fields;
 }
 
-} // namespace
+// The number in column i. A short row throws from at() and a blank or non-numeric field throws from
+// stod, so a damaged fixture fails the test instead of comparing zeros.
+double Number(const std::vector<std::string>& fields, std::size_t i)
+{
+    return std::stod(fields.at(i));
+}
 
-TEST(StateReference, EveryFieldAgreesWithTheSecondTranscription)
+// Reads the fixture and calls check(model, utc, fields) for every state row. The model is the one of
+// the row's set and is kept from row to row.
+template <typename Check>
+void ForEachStateRow(Check check)
 {
-    // Rows are taken in file order and each state row is computed with the model of the newest set
-    // row, so a set must come before its states.
+    // Rows are taken in file order and each state row gets the model of the newest set row, so a set
+    // must come before its states.
     std::stringstream in(tarvik::test::ReadText(tarvik::test::Fixture("orbit/state_reference.csv")));
     std::vector<OrbitModel> models;
     std::vector<std::string> names;
@@ -52,9 +62,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = Split(line);
-        // A short row throws from at() and a blank or non-numeric field throws from stod, so a
-        // damaged fixture fails the test instead of comparing zeros.
-        auto num = [&](std::size_t i) { return std::stod(f.at(i)); };
+        auto num = [&](std::size_t i) { return Number(f, i); };
         if (f[0] == "set") {
             SatelliteRecord r;
             r.name = f[1];
@@ -74,12 +82,26 @@
             continue;
         }
         ASSERT_EQ(f[0], "state");
+        ASSERT_FALSE(names.empty()) << "a state row comes before any set row";
         ASSERT_EQ(f[1], names.back());
         const CalendarTime t = Utc(static_cast<int>(num(5)), static_cast<int>(num(6)), static_cast<int>(num(7)),
                                    static_cast<int>(num(8)), static_cast<int>(num(9)), static_cast<int>(num(10)),
                                    static_cast<int>(num(11)));
-        const SatelliteState s = ComputeSatelliteState(models.back(), t, num(2), num(3), num(4));
         SCOPED_TRACE(line.substr(0, 60));
+        check(models.back(), t, f);
+        ++states;
+    }
+    // Without this count, a fixture cut short or holding no state rows would pass.
+    EXPECT_EQ(states, 48);
+}
+
+} // namespace
+
+TEST(StateReference, EveryFieldAgreesWithTheSecondTranscription)
+{
+    ForEachStateRow([](OrbitModel& model, const CalendarTime& t, const std::vector<std::string>& f) {
+        auto num = [&](std::size_t i) { return Number(f, i); };
+        const SatelliteState s = ComputeSatelliteState(model, t, num(2), num(3), num(4));
         // 1e-6 km is one millimetre. Phase, orbit number and eclipse are compared exactly instead,
         // so a step to a neighbouring value cannot hide in a tolerance.
         constexpr double kDeg = 1e-7, kKm = 1e-6;
@@ -101,8 +123,32 @@
         EXPECT_NEAR(s.orbitX, num(27), kKm);
         EXPECT_NEAR(s.orbitY, num(28), kKm);
         EXPECT_EQ(s.modeName, f.at(29));
-        ++states;
-    }
-    // Without this count, a fixture cut short or holding no state rows would pass.
-    EXPECT_EQ(states, 48);
+    });
 }
+
+TEST(StateReference, VisibilityStepGivesTheFullStatesValuesBitForBit)
+{
+    ForEachStateRow([](OrbitModel& model, const CalendarTime& t, const std::vector<std::string>& f) {
+        const double lat = Number(f, 2), lon = Number(f, 3), height = Number(f, 4);
+        // The full state comes from a model of its own, so that neither step can lean on the
+        // station vectors the other has left behind.
+        OrbitModel fresh(model.record());
+        const SatelliteState s = ComputeSatelliteState(fresh, t, lat, lon, height);
+        const VisibilityState v = ComputeVisibility(model, t, lat, lon, height);
+        // Equal, not near: a tolerance would let the two steps disagree about a rise or a set.
+        EXPECT_EQ(v.elevation, s.elevation);
+        EXPECT_EQ(v.rangeKm, s.rangeKm);
+        EXPECT_EQ(v.heightKm, s.heightKm);
+        EXPECT_EQ(IsDecayed(v), IsDecayed(s));
+        EXPECT_EQ(PassElevation(v), PassElevation(s));
+
+        // Each step again, now on the model the other one has just used.
+        const VisibilityState vAfter = ComputeVisibility(fresh, t, lat, lon, height);
+        EXPECT_EQ(vAfter.elevation, s.elevation);
+        EXPECT_EQ(vAfter.rangeKm, s.rangeKm);
+        const SatelliteState sAfter = ComputeSatelliteState(model, t, lat, lon, height);
+        EXPECT_EQ(sAfter.azimuth, s.azimuth);
+        EXPECT_EQ(sAfter.elevation, s.elevation);
+        EXPECT_EQ(sAfter.dopplerHz, s.dopplerHz);
+    });
+}
